A modal dialog does not block its owners properly. DoModal disables the nearest owner's window and nothing further up, so a modal dialog opened from a modeless window leaves the dialog or frame behind that window usable. EndDialog hides the dialog while its owner is still disabled, so another program can be activated. If the dialog's window is destroyed while DoModal runs, the loop goes on and the owner stays disabled.

Please block the whole owner chain, have the owners enabled before EndDialog or DestroyWindow takes the innermost modal dialog's window away, and let DoModal return when the window is gone, with IDCANCEL unless EndDialog gave a result.

DoModal takes RootWindowOf(GetOwner()), disables that one window if it is enabled, and remembers it in hDisabledOwner. This covers a dialog whose owner is the main window, or one whose owner is a modal dialog that has already disabled the main window. CDialog's own description promises more, namely that a modal dialog blocks its owner chain. The two disagree as soon as a modeless window stands between the new dialog and the rest of the chain.

Take a modal dialog A over the main window, a modeless help window H owned by A, and a modal dialog B opened with H as its owner. Under the present lines A has disabled the main window and B disables H, but A stays enabled. The user can press OK in A while B is still running. A's DoModal cannot return at that point, because B's loop is nested inside it on the stack.

The second problem is one of order. The comment in DoModal says that the owner comes back before the dialog goes, so that it is activated next rather than another program. EndDialog defeats this: it sets m_bEnded and immediately calls ::ShowWindow with SW_HIDE, while the owner is enabled only after MessageLoop::Run has returned. Hiding an active window makes the system choose another one to activate, and a disabled owner is not a candidate. By the time the owner is enabled, the choice has been made.

The third problem is the loop's condition, which looks at m_bEnded alone. DestroyWindow on the running dialog never sets that flag, and neither does a direct call of the system's ::DestroyWindow. Unless some other code calls EndDialog in that case, the loop keeps dispatching for a dialog that no longer exists, and the owner stays disabled. The same happens if OnInitDialog destroys the window and BuildWindow still reports success, because the loop is then entered for nothing.

All three concern what DoModal keeps for the length of the loop, so ModalLoop is the right place for the solution. It is already declared in the class and defined here, so it can gain functions without touching the class declaration. Its single handle becomes a vector, disabledOwners. DisableOwners walks the chain through GetOwner and records only the windows that it disables itself, and EnableOwners gives exactly those back and empties the list.

I considered walking the system's own owner links with GetWindow and GW_OWNER instead. The framework defines its chain by GetOwner, which is also the path commands take, and SetOwner can change it after a window has been built. Following GetOwner keeps blocking and command routing in agreement. Disabling every window of the thread would be simpler still, but it would also block modeless help windows outside the chain, which have to stay usable.

Several objects in a chain can share one top-level window, for instance when a control or a child window is the owner. RootWindowOf gives the same handle for each of them, and the check with ::IsWindowEnabled skips it from the second time on. The same check protects nesting: a window that an outer dialog has disabled does not enter the inner dialog's list, so the inner dialog cannot enable it too early. An owner object without a window is passed over and the walk continues above it, where the present code would disable nothing at all.

For the order, EndDialog and DestroyWindow both have to release the owners before they take the window away. The exception is a dialog ended while another modal dialog runs inside it. If A were ended from code while B is running and A released the main window at once, the main window would become usable beneath B. ReleaseOwners therefore acts only when ActiveWindow() is the dialog itself, which means that it is the innermost running one. Otherwise the owners wait for the EnableOwners call after the loop, as they do today.

That call after MessageLoop::Run has to stay for other reasons too. WM_QUIT can end the loop without EndDialog, and the window can be destroyed without passing through CDialog::DestroyWindow. In the second case the owners come back only once the loop has noticed, so the system may already have activated something else. When the owners have been released before, the list is empty and the call does nothing. A second EndDialog is harmless for the same reason, and for a modeless dialog m_pModalLoop is null, so EndDialog still just hides it.

IsOver puts the end condition in one place: m_bEnded is set, or IsWindow() is false. DoModal asks it before entering the loop and again as the loop's done function. The result needs no extra work, since m_nModalResult starts as IDCANCEL and only EndDialog replaces it. A dialog destroyed without an answer therefore returns IDCANCEL, and one that calls EndDialog(42) and is then destroyed returns 42. A window that cannot be built still gives -1.

With the new lines, B's list in the example holds the windows of H and A, while the main window is missing from it because A had disabled it. When B calls EndDialog(IDOK), H and A are enabled first, then B hides, and the main window stays disabled until A ends. For a plain dialog over the main window that calls EndDialog(42), the main window is enabled before the hide rather than after the loop, and DoModal returns 42 as before. The comment in Create also needs correcting, because it says that a modal dialog disables only the owner.

Tests should pin down the chain case by checking, from inside B, that H, A and the main window are all disabled, and after B that only the main window still is. Another test should check that the owner is enabled as soon as EndDialog returns, and one that an outer dialog ended during an inner one leaves the main window disabled until the inner one is finished. A last test should destroy the window from one of the dialog's handlers and expect IDCANCEL with the owner enabled. MessageLoop::Run checks its condition after each message, so destroying the window from the modal hook, which runs when the queue is dry, deserves its own check.

@@ -1,8 +1,9 @@
 // The Win32 backend's part of CDialog: a window the dialog manager builds from the template
 // (CreateDialogIndirectParamW), and for DoModal a modal loop of the framework's own, as the
-// system's DialogBox runs one: the owner's window disabled, the dialog manager's keys, the
-// dialog's own end.
+// system's DialogBox runs one: the windows of the owner chain disabled, the dialog manager's
+// keys, the dialog's own end.
 #include <cassert>
+#include <vector>
 
 #include "framework/gui/CDialog.h"
 #include "framework/gui/DialogTemplate.h"
@@ -15,7 +16,21 @@
 #include "framework/gui/win32/Win32.h"
 
 struct CDialog::ModalLoop {
-    HWND hDisabledOwner = nullptr;  // the owner's window, disabled while the dialog runs
+    // The windows of the owner chain that this dialog disabled, the nearest owner's first. A
+    // window that was disabled before (by a modal dialog further out) is not among them.
+    std::vector<HWND> disabledOwners;
+
+    // Disables the top-level windows of pOwner and of the owners above it.
+    void DisableOwners(const CWnd* pOwner);
+    // Enables again what DisableOwners disabled; nothing the second time.
+    void EnableOwners();
+
+    // Whether there is nothing to run rDialog's loop for: it has been ended, or its window is
+    // gone.
+    static bool IsOver(const CDialog& rDialog);
+    // Enables the owners of rDialog, whose window is about to go, if its loop runs. While
+    // another modal dialog runs inside that loop, they stay disabled until the loop ends.
+    static void ReleaseOwners(CDialog& rDialog);
 };
 
 namespace {
@@ -36,31 +51,49 @@
 
 }  // namespace
 
+void CDialog::ModalLoop::DisableOwners(const CWnd* pOwner) {
+    for (const CWnd* pWnd = pOwner; pWnd; pWnd = pWnd->GetOwner()) {
+        const HWND hOwner = RootWindowOf(pWnd);
+        if (!hOwner || !::IsWindowEnabled(hOwner)) continue;
+        ::EnableWindow(hOwner, FALSE);
+        disabledOwners.push_back(hOwner);
+    }
+}
+
+void CDialog::ModalLoop::EnableOwners() {
+    for (const HWND hOwner : disabledOwners) ::EnableWindow(hOwner, TRUE);
+    disabledOwners.clear();
+}
+
+bool CDialog::ModalLoop::IsOver(const CDialog& rDialog) {
+    return rDialog.m_bEnded || !rDialog.IsWindow();
+}
+
+void CDialog::ModalLoop::ReleaseOwners(CDialog& rDialog) {
+    if (rDialog.m_pModalLoop && ActiveWindow() == &rDialog) rDialog.m_pModalLoop->EnableOwners();
+}
+
 INT_PTR CDialog::DoModal() {
     assert(!IsWindow() && "the dialog runs already");
     SetOwner(m_pParentWnd ? m_pParentWnd : ActiveWindow());
     m_bEnded = FALSE;
-    m_nModalResult = IDCANCEL;
+    m_nModalResult = IDCANCEL;  // the result when the loop ends without EndDialog
     EnterModal();
     if (!BuildWindow(GetOwner())) {
         LeaveModal();
         return -1;
     }
-    if (!m_bEnded) {
+    if (!ModalLoop::IsOver(*this)) {
         ModalLoop modalLoop;
-        const HWND hOwner = RootWindowOf(GetOwner());
-        if (hOwner && ::IsWindowEnabled(hOwner)) {
-            ::EnableWindow(hOwner, FALSE);
-            modalLoop.hDisabledOwner = hOwner;
-        }
+        modalLoop.DisableOwners(GetOwner());
         m_pModalLoop = &modalLoop;
         ::ShowWindow(HwndOf(*this), SW_SHOW);
         SetForegroundWindow(HwndOf(*this));
-        MessageLoop::Run([this] { return m_bEnded != FALSE; }, [this] { RunModalHook(); });
+        MessageLoop::Run([this] { return ModalLoop::IsOver(*this); }, [this] { RunModalHook(); });
         m_pModalLoop = nullptr;
-        // The owner comes back before the dialog goes, so that it, not another program, is
-        // activated next.
-        if (modalLoop.hDisabledOwner) ::EnableWindow(modalLoop.hDisabledOwner, TRUE);
+        // For a loop that ended without ReleaseOwners: by WM_QUIT, by the window's destruction
+        // elsewhere, or ended while another modal dialog ran inside it.
+        modalLoop.EnableOwners();
     }
     LeaveModal();
     DestroyWindow();
@@ -74,7 +107,7 @@
     SetOwner(m_pParentWnd ? m_pParentWnd : GetMainWnd());
     m_bEnded = FALSE;
     // Owned by its owner's window, which keeps it above itself; a modal dialog disables only
-    // the owner, so this window stays usable.
+    // the windows of its own owner chain, so this window stays usable beside one.
     if (!BuildWindow(GetOwner())) return FALSE;
     if ((rTemplate.nStyle & fw::kVisible) && IsWindow()) ::ShowWindow(HwndOf(*this), SW_SHOW);
     return TRUE;
@@ -83,12 +116,16 @@
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     m_bEnded = TRUE;
+    // The owner comes back before the dialog goes, so that it, not another program, is
+    // activated next.
+    ModalLoop::ReleaseOwners(*this);
     if (IsWindow()) ::ShowWindow(HwndOf(*this), SW_HIDE);
 }
 
 BOOL CDialog::DestroyWindow() {
     if (!IsWindow()) return FALSE;
     const HWND hWnd = HwndOf(*this);
+    ModalLoop::ReleaseOwners(*this);  // first, as in EndDialog
     DestroyControls();
     Win32Attach(*this, nullptr);
     ::DestroyWindow(hWnd);
